When the phone picture check fails, it reports only a mean difference and a fraction of far-off pixels. It does not say where in the picture the trouble lies, and the screenshots are deleted with the temporary folder. A failure of the area comparison should name the part of the tablet picture with the most far-off pixels. Setting VELMORA_FIT_PICTURES to a folder should keep the compared tablet and phone screenshots there, plus a picture of each difference. Without the variable, nothing extra is written. The tolerances stay as they are, and the comparison's own reporting should be tested on small made-up differences.

compareArea reads the phone's design area back at the tablet's pixel centres and reduces it to two numbers, meanLevels and farFraction. The test then compares them with kMeanLevels and kFarFraction, which are 5 and 0.03. That is enough to decide pass or fail, but it is poor help after a failure. The loop knows exactly which pixel is more than 64 levels off, yet it only increments far and forgets the position.

The pictures themselves do not survive either. They are loaded from a testsupport::TempFolder, whose destructor removes the folder with everything in it. Whoever investigates a failure therefore has to run the screenshots again by hand and compare them with some other tool. That tool would also have to repeat the scaling that compareArea already does.

I want two things from the comparison: a short location for the failure message, and a picture for closer study. Both come from data that the loop already computes for each pixel, so compareArea is the right place to collect them. A second pass over the images would repeat the sampling and could drift away from the rule that the check really applies.

For the location, my first thought is a bounding box around the far-off pixels. The tolerance comment argues against it: up to 1.4 % of pixels are far off in a good picture, because thin outlines land on other pixels. Such outlines probably run through most of the scene, so the box would often cover nearly the whole picture. Counting far-off pixels in a grid and naming the fullest part copes with that background much better.

I choose 6 parts across and 8 down. On a tablet picture of 768 x 1024 that gives squares of 128 x 128 pixels, or 16384 pixels each. This is small enough to point at one object and large enough that a few outline pixels do not decide the answer. The part index is computed from the picture's own width and height, so it stays inside the array for any size. The printed ranges are exact only when the size divides evenly, which it does for this tablet size.

Take a phone picture that matches the tablet except for a block 256 pixels wide and 128 high, at x 256-511 and y 384-511 in tablet pixels, where every channel is 100 levels off after sampling. That is 32768 of 786432 pixels, so farFraction is about 0.0417 and exceeds 0.03, while meanLevels is about 4.17 and stays below 5. Today the failure shows 0.0417 against 0.03 and gives no position. With the new message it also says that 16384 of 16384 pixels are far off at x 256-383, y 384-511. Two parts tie here, and std::max_element returns the first of them, which is still a correct pointer to the trouble.

It is also possible that the mean is too high although no pixel passes the 64-level limit, for example after a slight colour shift over the whole scene. Then every counter in farParts is zero, and naming the first part would mislead. whereFar says in that case that no pixel is far off, which is itself useful information. Its result is streamed into both area expectations, so the text appears only when one of them fails.

The difference picture has the tablet's size, so its coordinates match those in the message. Far-off pixels are red, and the others are grey at three times their largest channel difference. Since those differences are at most 64, the grey value is at most 192 and fits in a uint8_t, while small deviations still become visible. I set alpha to 255 everywhere, because savePng keeps the alpha channel and a transparent picture would be hard to read.

Keeping files has to be a choice, because an ordinary test run should leave nothing behind. An environment variable fits here, since the test needs no command-line handling of its own for it. keepPictures does nothing when VELMORA_FIT_PICTURES is unset or empty. Otherwise it copies the tablet and phone screenshots into subfolders named "tablet" and after the phone's size, and puts the difference picture beside the phone one. It does so for passing pictures too, because someone judging the tolerances needs to see those as well.

A second run into the same folder should simply refresh it, so copying overwrites existing files. If a folder cannot be made or a file cannot be written, the person asked for pictures and does not get them, so silence would be wrong. keepPictures returns an empty string on success and otherwise a message with the path, and the test expects the empty string. The call stands before the area and band expectations, but those do not abort the test anyway, so a failed picture is kept either way. A relative path is resolved against the test's working directory.

The two existing numbers must not move. The condition for a far-off pixel is still a largest channel difference above 64, and the divisions by 3 * n and n are the same. compareArea now fills a named AreaDifference instead of returning two values in braces, because the struct also carries the counters and the picture. The extra cost is one image of tablet size per comparison, which is small beside taking the screenshots.

The new reporting only speaks when something is wrong, so it could itself be wrong unnoticed. A test with two made-up 768 x 1024 images settles that without running the game. At equal sizes the scale is 1 and sampling hits pixel centres exactly, so the expected values are exact. A white 10 x 10 block at (300, 400) must give 100 far-off pixels in x 256-383, y 384-511, and its corner must be red. A single pixel that is 20 levels off must come out as grey 60 without being counted, and two identical images must report no far-off pixel.

@@ -1,6 +1,8 @@
 // The whole game on phone shapes the device table does not list: the headless host takes the same
 // screenshots at 768 x 1024 and at each phone size, and the phone's design area must be the tablet
 // picture scaled uniformly, with bands that show the scene's backdrop and no black.
+// With VELMORA_FIT_PICTURES set to a folder, the compared screenshots and a picture of each
+// difference are kept there, for a look at what is off.
 
 #include "engine/render/Image.h"
 #include "tests/support/TempFiles.h"
@@ -68,9 +70,14 @@
     return out;
 }
 
+// The grid of equal parts in which far pixels are counted, to tell where a picture is off.
+constexpr int kPartsAcross = 6, kPartsDown = 8;
+
 struct AreaDifference {
     double meanLevels = 0;  // mean absolute difference per channel, 0-255
     double farFraction = 0; // pixels off by more than 64 levels in some channel
+    std::array<size_t, kPartsAcross * kPartsDown> farParts{}; // such pixels in each part, row by row
+    engine::Image picture; // tablet size: far pixels red, the others grey at 3 times their difference
 };
 
 // The tablet picture against the phone's design area, read back at the tablet's pixel centres.
@@ -78,6 +85,8 @@
     const float k = std::min(phone.width / 768.0f, phone.height / 1024.0f);
     const float left = (static_cast<float>(phone.width) - 768 * k) / 2;
     const float top = (static_cast<float>(phone.height) - 1024 * k) / 2;
+    AreaDifference out;
+    out.picture = engine::Image(tablet.width, tablet.height);
     double sum = 0;
     size_t far = 0;
     for (int y = 0; y < tablet.height; ++y)
@@ -87,10 +96,21 @@
             const engine::Color4B t = tablet.pixel(x, y);
             const float d[] = {std::fabs(p[0] - t.r), std::fabs(p[1] - t.g), std::fabs(p[2] - t.b)};
             sum += d[0] + d[1] + d[2];
-            if (std::max({d[0], d[1], d[2]}) > 64) ++far;
+            const float worst = std::max({d[0], d[1], d[2]});
+            if (worst > 64) {
+                ++far;
+                ++out.farParts[static_cast<size_t>(y * kPartsDown / tablet.height * kPartsAcross +
+                                                   x * kPartsAcross / tablet.width)];
+                out.picture.setPixel(x, y, {255, 0, 0, 255});
+            } else {
+                const auto grey = static_cast<uint8_t>(worst * 3);
+                out.picture.setPixel(x, y, {grey, grey, grey, 255});
+            }
         }
     const double n = static_cast<double>(tablet.width) * tablet.height;
-    return {sum / (3 * n), static_cast<double>(far) / n};
+    out.meanLevels = sum / (3 * n);
+    out.farFraction = static_cast<double>(far) / n;
+    return out;
 }
 
 struct BandContent {
@@ -125,6 +145,50 @@
 // pixels far off (thin outlines); the stretched picture of an exact fit was 22-50 levels and 14-45 % off.
 constexpr double kMeanLevels = 5, kFarFraction = 0.03;
 
+// The part of the tablet picture with the most far pixels, in words for a failure message.
+std::string whereFar(const AreaDifference& d) {
+    const auto most = std::max_element(d.farParts.begin(), d.farParts.end());
+    if (*most == 0) return "no pixel is far off";
+    const int part = static_cast<int>(most - d.farParts.begin());
+    const int w = d.picture.width / kPartsAcross, h = d.picture.height / kPartsDown;
+    const int left = part % kPartsAcross * w, top = part / kPartsAcross * h;
+    std::ostringstream out;
+    out << "most far pixels: " << *most << " of " << w * h << " at x " << left << "-" << left + w - 1
+        << ", y " << top << "-" << top + h - 1 << " of the tablet picture";
+    return out.str();
+}
+
+// Copies a compared pair from the folder `taken` to the one VELMORA_FIT_PICTURES names, if any, and
+// saves their difference beside the phone's; empty on success, else what went wrong.
+std::string keepPictures(const fs::path& taken, const std::string& device, const std::string& name,
+                         const engine::Image& difference) {
+    const char* const wanted = std::getenv("VELMORA_FIT_PICTURES");
+    if (!wanted || !*wanted) return {};
+    const fs::path kept = wanted;
+    for (const std::string& size : {std::string("tablet"), device}) {
+        const fs::path to = kept / size / name;
+        std::error_code ec;
+        fs::create_directories(kept / size, ec);
+        if (!ec) fs::copy_file(taken / size / name, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot keep " + to.string() + ": " + ec.message();
+    }
+    const fs::path picture = kept / device / ("difference-" + name);
+    return difference.savePng(picture.string()) ? std::string() : "cannot write " + picture.string();
+}
+
+TEST(UniformFit, DifferenceMarksFarPixelsAndNamesTheirPart) {
+    const engine::Image tablet(768, 1024);
+    engine::Image phone = tablet;
+    EXPECT_EQ(whereFar(compareArea(tablet, phone)), "no pixel is far off");
+    for (int y = 400; y < 410; ++y)
+        for (int x = 300; x < 310; ++x) phone.setPixel(x, y, {255, 255, 255, 255});
+    phone.setPixel(10, 10, {20, 20, 20, 255});
+    const AreaDifference d = compareArea(tablet, phone);
+    EXPECT_EQ(whereFar(d), "most far pixels: 100 of 16384 at x 256-383, y 384-511 of the tablet picture");
+    EXPECT_EQ(d.picture.pixel(300, 400), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(d.picture.pixel(10, 10), (engine::Color4B{60, 60, 60, 255}));
+}
+
 TEST(UniformFit, PhoneShapesShowTheTabletPictureUndistortedWithBackdropBands) {
     testsupport::TempFolder folder;
     ASSERT_EQ(takeScreenshots("768x1024", folder.path() / "tablet"), "");
@@ -138,8 +202,9 @@
             const auto phone = engine::Image::load((out / name).string());
             ASSERT_TRUE(tablet && phone);
             const AreaDifference d = compareArea(*tablet, *phone);
-            EXPECT_LE(d.meanLevels, kMeanLevels);
-            EXPECT_LE(d.farFraction, kFarFraction);
+            EXPECT_EQ(keepPictures(folder.path(), device, name, d.picture), "");
+            EXPECT_LE(d.meanLevels, kMeanLevels) << whereFar(d);
+            EXPECT_LE(d.farFraction, kFarFraction) << whereFar(d);
             const BandContent b = bands(*phone);
             EXPECT_GT(b.pixels, 0u);
             EXPECT_LE(b.blackFraction, 0.02) << "bands must not be black";
